People who work with a screen reader cannot follow the line form or the program list. A missing code shows only as a yellow background, and a prompt differs from a description only by the colour of the frame title. The parameter letters stand in separate labels, the program list is drawn by hand, and the copy steps and the warning icon of the open notice are purely visual. Make all of this available through the accessible names and descriptions of the controls, in German, and keep it current as the editor changes. Nothing visible may change.

The window turns what the editor reports into something to look at, and in several places the look is the only carrier of the information. `setCodeLabelYellow` stores the flag and swaps a style sheet between #FFFF00 and #FFFFFF. `setCodeFramePrompt` does the same with #008000 and #0000FF for the title. A screen reader does not report a background or title colour by itself, so a user who relies on one is not told that a code is missing, or that the caption is now a prompt.

The parameter fields have a related problem. `setLabelText` writes the letter into a `QLabel` and `setFieldVisible` shows or hides the line edit, but neither gives the line edit an accessible name. Unless the form pairs each label with its field elsewhere, which I still have to check, a focused field is announced as an unnamed edit box. An explicit accessible name does no harm even if such a pairing exists, because it only states the same letter.

The program list is an owner-drawn control, so Qt has no item texts to pass on. `currentRowChanged` informs the preview and `programChanged` informs the preview and the check panel, but nothing there puts the row into words. Those two callbacks are exactly where the window learns that the row or its content is out of date, so they are the right places to refresh the wording.

I use `setAccessibleName` and `setAccessibleDescription` on the existing widgets. The alternative is a custom `QAccessibleInterface` for the list, with one child per row. That would be richer, but it needs a factory and a class that follows scrolling and caret movement, and most of that belongs with the list widget rather than here. Names and descriptions cover the shown row and the form state, and the window can keep them current from the calls it already receives.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They receive the widgets and the two flags `m_codeYellow` and `m_framePrompt` as arguments. The two functions that write a name or description compare it with the current text first. A write can notify the screen reader, and repeating an unchanged text would only produce chatter.

A parameter field becomes "Parameter X" when its label is shown with the text X. If the label is hidden or empty, the field falls back to its position, so the third field is "Parameter 3". I test `isHidden()` and not `isVisible()`, because the whole form is hidden while lines are copied. With `isVisible()`, every label would count as absent during that time, although its own state has not changed.

The form itself gets a description with three parts: whether the caption is a prompt or a description, whether the code is missing, and which parameter fields are shown. Take a line without a code, a prompt in the frame and no parameter field. Today the user gets a yellow label and a green title and no text for either. With the change the form's description is "Eingabeaufforderung. Kein Code gewählt". Once a code is chosen and the X and Z fields appear, it is "Beschreibung des Codes. Felder: X, Z".

The early returns in these setters need some care. `setLabelText` leaves when the text is unchanged, and `setLabelVisible` and `setFieldVisible` leave when the visibility already matches. The wording depends only on those values, so refreshing it after the returns loses nothing. The colour setters leave early only when a style sheet is already set, so their first call always reaches the new code and the description exists from then on.

The line number and the code are also split between a heading label and a value label. I name the value label with both texts, so it does not read as a bare number. If the heading is hidden it is left out, and if the value is empty the heading stands alone. The code label additionally gets the description "Kein Code gewählt" while it is yellow, and an empty description when it turns white.

For the list, the name contains the position, the number of rows and the cells that hold text, each preceded by its column header. With row 3 of 12 shown and the cells N03, G01 and 12.5 under the headers N, G and X, the list has no such name today. With the change it is "Programmliste, Zeile 3 von 12: N03, G01, X 12.5". A cell that already starts with its header is not given the header a second time. With no valid row only the number of rows is given, and an empty program reads "Programmliste, leer".

Timing matters here, because `programChanged` comes in bursts: reading a file reports every row. In the middle of a change the shown row may also lie past the end of the list. I therefore queue one zero-delay timer per burst, with a dynamic property on the list as the pending marker, and read `shownRow()` and the rows when it fires. The list is the timer's context object, so the call is dropped if the list is destroyed first. Both callbacks may run before the controls or the editor exist, so the helper returns when either pointer is null.

Copying takes two steps, and `setCopyStage` already receives the stage and the instructions. I turn them into "Kopieren, Schritt 1 von 2: " or "Kopieren, Schritt 2 von 2: " followed by the instructions, and set this as the description of both the copy panel and the program list, because the keys go to the list during copying. When the stage is `Off` both descriptions are cleared. The row text sits in the list's name and the copy step in its description, so neither overwrites the other.

In the open notice the icon is a label with only a pixmap, so it has nothing to read out. It gets the name "Warnung", and the dialog's description repeats the message, so the warning can be read when the dialog opens with the focus on one of its controls. The texts, the object names and the result of `showOpenNotice` stay as they are. The new wording is German because the notice's message and most of the interface are.

A test should pin the accessible names after `setLabelText` and `setLabelVisible` on a parameter, including the fallback to the position. It should check that the form's description follows both colour flags and the shown fields, and that both copy descriptions are empty after `Off`. For the list it has to process events before it reads the name, and it should cover an empty program and a row whose content changes while the row number does not. Style sheets, tool tips and enabled states should compare equal to what they are today.

@@ -28,12 +28,182 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+// --- What a screen reader is told ------------------------------------------------------
+//
+// Colours, separate caption labels and owner-drawn rows mean nothing to a screen reader. The
+// functions below put them into the accessible names and descriptions of the same widgets.
+namespace {
+
+// The parameters are the first fields of FormField; Comment follows the last of them.
+constexpr int kSpokenParams = static_cast<int>(FormField::Comment);
+
+// Set on the program list while a new name for it is queued.
+constexpr const char* kNamePending = "spokenNamePending";
+
+// Writing a name or a description can notify the screen reader, so both are written only when
+// they really change.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenNote(QWidget* widget, const QString& note)
+{
+    if (widget->accessibleDescription() != note)
+        widget->setAccessibleDescription(note);
+}
+
+QString noCodeNote()
+{
+    return QStringLiteral("Kein Code gewählt");
+}
+
+// The text of a label, or "" while the label is hidden. isHidden() is the label's own state, so
+// the answer is the same while the whole form is hidden for copying.
+QString shownText(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// The letter beside parameter field `k`; its position (from 1) when no letter is shown.
+QString paramCaption(const LineForm& form, int k)
+{
+    const QString letter = shownText(form.label(paramLabel(k)));
+    return letter.isEmpty() ? QString::number(k + 1) : letter;
+}
+
+void nameParam(const LineForm& form, int k)
+{
+    setSpokenName(form.param(k), QStringLiteral("Parameter %1").arg(paramCaption(form, k)));
+}
+
+// Names the label `value` with its heading in front: "N" and "05" give "N 05".
+void nameUnderHeading(const LineForm& form, FormLabel heading, FormLabel value)
+{
+    const QString head = shownText(form.label(heading));
+    const QString text = form.label(value)->text().simplified();
+    setSpokenName(form.label(value), QStringLiteral("%1 %2").arg(head, text).trimmed());
+}
+
+// Describes the form as a whole: what its caption is (which the title's colour shows), whether
+// the code is missing (which the yellow label shows) and which parameter fields are there.
+void describeForm(LineForm* form, bool noCode, bool prompt)
+{
+    QStringList notes;
+    notes.append(prompt ? QStringLiteral("Eingabeaufforderung") : QStringLiteral("Beschreibung des Codes"));
+    if (noCode)
+        notes.append(noCodeNote());
+    QStringList fields;
+    for (int k = 0; k < kSpokenParams; ++k) {
+        if (!form->param(k)->isHidden())
+            fields.append(paramCaption(*form, k));
+    }
+    if (!fields.isEmpty())
+        notes.append(QStringLiteral("Felder: ") + fields.join(QStringLiteral(", ")));
+    setSpokenNote(form, notes.join(QStringLiteral(". ")));
+}
+
+// A label's text or visibility has changed: whatever is named after the label follows it.
+void spokenLabelChanged(LineForm* form, FormLabel label, bool noCode, bool prompt)
+{
+    switch (label) {
+    case FormLabel::LineHead:
+    case FormLabel::LineNumber:
+        nameUnderHeading(*form, FormLabel::LineHead, FormLabel::LineNumber);
+        break;
+    case FormLabel::CodeHead:
+    case FormLabel::Code:
+        nameUnderHeading(*form, FormLabel::CodeHead, FormLabel::Code);
+        break;
+    case FormLabel::Param0:
+    case FormLabel::Param1:
+    case FormLabel::Param2:
+    case FormLabel::Param3:
+    case FormLabel::Param4:
+        nameParam(*form, static_cast<int>(label) - static_cast<int>(FormLabel::Param0));
+        describeForm(form, noCode, prompt);
+        break;
+    // No control is named after these.
+    case FormLabel::Fpar:
+    case FormLabel::CodeFrame:
+    case FormLabel::Units:
+        break;
+    }
+}
+
+// The cells of a row that hold text, each behind its column's header. A cell that already begins
+// with the header is taken as it is: "N03" under "N" stays "N03", "12.5" under "X" gives "X 12.5".
+QString spokenRow(const ListControl& list, int index)
+{
+    const ListState& state = list.state();
+    const ListItem& item = list.item(index);
+    QStringList cells;
+    for (int n = 1; n <= state.columnCount; ++n) {
+        const QString text = item.column(n).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString header = state.column(n).header.simplified();
+        if (text.startsWith(header))
+            cells.append(text);
+        else
+            cells.append(QStringLiteral("%1 %2").arg(header, text));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The program list with the row the form shows.
+QString spokenProgram(const Editor& editor)
+{
+    const int count = editor.rowCount();
+    const int row = editor.shownRow();
+    if (count == 0)
+        return QStringLiteral("Programmliste, leer");
+    if (row < 1 || row > count)
+        return QStringLiteral("Programmliste, Zeilen: %1").arg(count);
+    QString name = QStringLiteral("Programmliste, Zeile %1 von %2").arg(row).arg(count);
+    const QString cells = spokenRow(editor.programList(), row);
+    // Appended, not put in with arg(): a comment may contain a percent sign.
+    if (!cells.isEmpty())
+        name += QStringLiteral(": ") + cells;
+    return name;
+}
+
+// Names the program list once the current burst of changes is over. Until then the shown row may
+// not fit the rows, and a file being read would build the name anew for every row. Either pointer
+// may be null while the window is being built.
+void nameProgramListLater(QWidget* view, const Editor* editor)
+{
+    if (!view || !editor || view->property(kNamePending).toBool())
+        return;
+    view->setProperty(kNamePending, true);
+    QTimer::singleShot(0, view, [view, editor]() {
+        view->setProperty(kNamePending, false);
+        setSpokenName(view, spokenProgram(*editor));
+    });
+}
+
+// The step of the copy workflow with its instructions; "" when no copy runs.
+QString spokenCopyStep(CopyStage stage, const QString& instructions)
+{
+    QString step;
+    switch (stage) {
+    case CopyStage::Off: return QString();
+    case CopyStage::Marking: step = QStringLiteral("Kopieren, Schritt 1 von 2: "); break;
+    case CopyStage::Entering: step = QStringLiteral("Kopieren, Schritt 2 von 2: "); break;
+    }
+    return step + instructions.simplified();
+}
+
+}  // namespace
 
 // A file dialog installed with setFileDialog answers first. Otherwise a modal QFileDialog filtered
 // to .CNC/.cnc is shown. Returns "" when it is cancelled or nothing is selected, else the first
@@ -79,6 +249,9 @@
         &notice);
     message->setObjectName(QStringLiteral("lblMsg"));
     message->setWordWrap(true);
+    // The icon is a bare pixmap, and the focus starts on a control, not on the message.
+    icon->setAccessibleName(QStringLiteral("Warnung"));
+    notice.setAccessibleDescription(message->text());
     row->addWidget(icon);
     row->addWidget(message, 1);
     layout->addLayout(row);
@@ -107,6 +280,10 @@
 {
     const bool copying = stage != CopyStage::Off;
     m_copyPanel->setStage(stage, instructions);
+    // The program list gets the step too, since the keys go there while lines are copied.
+    const QString step = spokenCopyStep(stage, instructions);
+    setSpokenNote(m_copyPanel, step);
+    setSpokenNote(m_picList, step);
     m_form->setVisible(!copying);
     m_picGcode->setEnabled(!copying);
     m_picMcode->setEnabled(!copying);
@@ -161,6 +338,7 @@
     if (l->text() == text)
         return;
     l->setText(text);
+    spokenLabelChanged(m_form, label, m_codeYellow, m_framePrompt);
     if (label >= FormLabel::Param0 && label <= FormLabel::Param4)
         m_form->fieldsChanged();
 }
@@ -175,6 +353,7 @@
     if (l->isHidden() != visible)
         return;
     l->setVisible(visible);
+    spokenLabelChanged(m_form, label, m_codeYellow, m_framePrompt);
     if (label >= FormLabel::Param0 && label <= FormLabel::Param4)
         m_form->fieldsChanged();
 }
@@ -198,8 +377,12 @@
         return;
     w->setVisible(visible);
     // Only a parameter field's visibility changes the form's layout of fields.
-    if (field != FormField::Comment && field != FormField::Notes)
+    if (field != FormField::Comment && field != FormField::Notes) {
         m_form->fieldsChanged();
+        // The form's description lists the fields that are shown.
+        nameParam(*m_form, static_cast<int>(field));
+        describeForm(m_form, m_codeYellow, m_framePrompt);
+    }
 }
 
 void MainWindow::setFieldEnabled(FormField field, bool enabled)
@@ -296,6 +479,9 @@
     m_codeYellow = yellow;
     code->setStyleSheet(yellow ? QStringLiteral("QLabel { background: #FFFF00; }")
                                      : QStringLiteral("QLabel { background: #FFFFFF; }"));
+    // The same in words, on the label and on the form around the fields.
+    setSpokenNote(code, yellow ? noCodeNote() : QString());
+    describeForm(m_form, m_codeYellow, m_framePrompt);
 }
 
 void MainWindow::setCodeFramePrompt(bool prompt)
@@ -307,6 +493,7 @@
     m_framePrompt = prompt;
     m_form->setStyleSheet(prompt ? QStringLiteral("QGroupBox#fraCode::title { color: #008000; }")
                                     : QStringLiteral("QGroupBox#fraCode::title { color: #0000FF; }"));
+    describeForm(m_form, m_codeYellow, m_framePrompt);
 }
 
 void MainWindow::programChanged()
@@ -317,12 +504,15 @@
         m_preview->programChanged();
     if (m_checkPanel)
         m_checkPanel->programChanged();
+    // The shown row may have new content although its number stays the same.
+    nameProgramListLater(m_picList, m_editor.get());
 }
 
 void MainWindow::currentRowChanged(int row)
 {
     if (m_preview)
         m_preview->currentRowChanged(row);
+    nameProgramListLater(m_picList, m_editor.get());
 }
 
 void MainWindow::setUnits(Units units)
